In a narrow recording list dialog with long translated texts, the page buttons and the page row can run past the right edge although some of their parts are wider than their texts need. The band to the right of an overlong page row then gets a negative width. Where either row is too wide, its parts should give up the width that their texts do not need, as the list's columns already do, before the row overruns. Parts whose text width is unknown should keep their size, and the right band should be empty rather than negative. Rows that fit, and the column widths, must not change.

ComputeFileListLayout widens each page button and each part of the page row to its text plus a margin, and adds up the result. Widening is the only adjustment made to the widths there. Nothing brings a button's standard width of W / 6 or W / 5 + 5 down to the smaller width its caption may need, and the same holds for the page row's fixed widths of 25, 13, 52, 13 and 25. When one long text makes a row too wide, the parts with short texts keep all their slack and the end of the row goes past the client's edge.

The page row has a second consequence. Its start x0 is held at 0 when the row is wider than W, and rightBand gets the width W - (x0 + rowTotal), which is then below zero. The dialog probably hands that rectangle on to a window, and a negative width is not something a layout should produce. An empty band is the right answer when there is nothing left to cover.

FitColumnsToList already has the behaviour I want. It starts from the larger of the given and needed widths, and while the total exceeds the client width it takes back the spare, from the last column on. I move that loop into a helper, GiveBackSpare, which works for any number of parts and returns the resulting total. The two rows and the columns then follow one rule. Scaling each row proportionally would be the other option, but it would need rounding and could push a part below its text, so I prefer the rule that the columns use.

For the buttons, the room is W - 11, because a row that would overrun never starts left of the list, whose left edge is at 11. Take a client width of 150 and caption widths of 30, 15, 15 and 30. The standard widths are 25, 35, 35 and 25, and the needs with kButtonEdges are 40, 25, 25 and 40. The present lines give 40, 35, 35 and 40, so the total is 150, and from 11 the last button ends at 161. With the new lines the room is 139, the third button gives back 10 and the second gives back 1. The widths become 40, 34, 25 and 40, and the row ends exactly at 150.

For the page row, take the same client width of 150 and text widths of 40, 8, 40, 8 and 40. The present lines give 42, 13, 52, 13 and 42, which is 162, so x0 is 0 and rightBand is 12 pixels below zero in width. With the new lines the fourth part gives back 3 and the third gives back 9. The widths become 42, 13, 43, 10 and 42, their total is 150, and rightBand starts at 150 with a width of 0.

A text width of 0 means that nothing is known about the text, and ComputeFileListLayout can be called without any text widths at all. If I treated 0 as a real measurement, a page row part could shrink to 2 pixels and a button to 10. TextNeed therefore returns the given width for an unknown text, so such a part has no spare. Where the given width does not exceed the margin, it still returns the margin, which keeps the existing minimum. With no texts and a width of 100, the page row stays at 128 and still overruns, but rightBand now has a width of 0 instead of -28.

Some rows cannot be made to fit, because their needs alone exceed the room. Then each part with a known text ends at its need and the row still reaches past the edge. I accept this, because cutting a caption would break the promise that each part is at least as wide as its text. The columns make the same choice.

FitColumnsToList keeps its signature and its results. It still takes the maximum of given and need for each column, and the helper applies the same arithmetic in the same order with count 6 and room clientWidth. The dialog passes separate arrays for the given and the fitted widths, so nothing changes for it there. Rows that fit within their room also skip the loop entirely: at a width of 214 without texts, the buttons total 164 against a room of 203, and the page row totals 128.

Tests should pin down the two examples at width 150, including the right end of the last button and the width of rightBand. One more case should use texts whose needs exceed the room, and check that no part drops below its text and that rightBand is empty. A last case should lay out a narrow client without text widths and check that the page row keeps its standard widths. The existing column cases should hold as they are, and they guard the shared loop.

@@ -9,6 +9,34 @@
 const int kCheckBoxRoom = 20;
 // Room around a button's caption: its edges.
 const int kButtonEdges = 10;
+
+// What a part of a row needs to show its text within its edges. Where the
+// text's width is not known (0) that is all it was given, so that it has
+// nothing to give back.
+int TextNeed(int text, int edges, int given)
+{
+    if (text == 0 && given > edges)
+        return given;
+    return text + edges;
+}
+
+// Where the parts together are wider than room, takes back what they have
+// beyond their needs, from the last part on. Returns their total width,
+// still more than room where the needs alone do not fit.
+int GiveBackSpare(const int need[], int count, int room, int widths[])
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += widths[i];
+    for (int i = count - 1; i >= 0 && total > room; --i) {
+        const int spare = widths[i] - need[i];
+        const int over = total - room;
+        const int back = spare < over ? spare : over;
+        widths[i] -= back;
+        total -= back;
+    }
+    return total;
+}
 }  // namespace
 
 FileListLayout ComputeFileListLayout(int W, int H, const FileListTextWidths& texts)
@@ -19,12 +47,14 @@
 
     const int buttonY = (H - 35) + (2 * H) / 100;
     int buttonWidths[4] = {W / 6, W / 5 + 5, W / 5 + 5, W / 6};
-    int total = 0;
+    int buttonNeeds[4];
     for (int i = 0; i < 4; ++i) {
-        if (buttonWidths[i] < texts.buttons[i] + kButtonEdges)
-            buttonWidths[i] = texts.buttons[i] + kButtonEdges;
-        total += buttonWidths[i];
+        buttonNeeds[i] = TextNeed(texts.buttons[i], kButtonEdges, buttonWidths[i]);
+        if (buttonWidths[i] < buttonNeeds[i])
+            buttonWidths[i] = buttonNeeds[i];
     }
+    // The room from the list's left edge (11) to the right edge.
+    const int total = GiveBackSpare(buttonNeeds, 4, W - 11, buttonWidths);
     // From a seventh of the width, or further left where the row would
     // run past the right edge (never left of the list).
     int x = W / 7;
@@ -36,12 +66,13 @@
     }
 
     int rowWidths[5] = {25, 13, 52, 13, 25};
-    int rowTotal = 0;
+    int rowNeeds[5];
     for (int i = 0; i < 5; ++i) {
-        if (rowWidths[i] < texts.pageRow[i] + 2)
-            rowWidths[i] = texts.pageRow[i] + 2;
-        rowTotal += rowWidths[i];
+        rowNeeds[i] = TextNeed(texts.pageRow[i], 2, rowWidths[i]);
+        if (rowWidths[i] < rowNeeds[i])
+            rowWidths[i] = rowNeeds[i];
     }
+    const int rowTotal = GiveBackSpare(rowNeeds, 5, W, rowWidths);
     const int x0 = (W - rowTotal) / 2 > 0 ? (W - rowTotal) / 2 : 0;
     x = x0;
     for (int i = 0; i < 5; ++i) {
@@ -49,7 +80,8 @@
         x += rowWidths[i];
     }
     l.leftBand = {0, 0, x0, 26};
-    l.rightBand = {x0 + rowTotal, 0, W - (x0 + rowTotal), 26};
+    const int rowEnd = x0 + rowTotal;
+    l.rightBand = {rowEnd, 0, rowEnd < W ? W - rowEnd : 0, 26};
     return l;
 }
 
@@ -69,16 +101,7 @@
 
 void FitColumnsToList(const int given[6], const int need[6], int clientWidth, int widths[6])
 {
-    int total = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         widths[i] = given[i] > need[i] ? given[i] : need[i];
-        total += widths[i];
-    }
-    for (int i = 5; i >= 0 && total > clientWidth; --i) {
-        const int spare = widths[i] - need[i];
-        const int over = total - clientWidth;
-        const int back = spare < over ? spare : over;
-        widths[i] -= back;
-        total -= back;
-    }
+    GiveBackSpare(need, 6, clientWidth, widths);
 }
